The input tests check tap delivery almost entirely with the mouse, although the game runs on phones. Several of them stop at asking what a point hits, without tapping there and seeing who receives it. A tap that a finger loses, or that a second object also gets, could pass unnoticed. The existing hit cases for stacked cells, the moved camera, covering panels, fitted pictures and the frame on screen should be checked by real taps, from the mouse and from a finger. Releases away from the press, toggles, and fingers resting on the interface need the same cover.

The fixture has one way to make a tap, `Click`. It draws a frame, begins an input frame, and sends `PointerDown` and `PointerUp` with `Input::kMouse`. A test built on it therefore says nothing about a finger. `Input` declares that the mouse is a pointer but not a touch, so a finger also goes through the touch list on its way, and the two can diverge without any mouse test noticing.

The second weakness is that hit testing and delivery are checked unevenly. The camera test asks `HitTest` about three points and never taps any of them. The test about the frame on screen does the same for the moved button and the panel. `HitTest` promises what a tap would reach, but the dispatch on release is a separate step. If it used a different frame or a different target, these tests would stay green.

The third weakness is that the tap checks look only at objects the author remembered to name. After a click on the covered cell, the interface test confirms that `cell` has no taps, yet nothing shows that `panel` received the tap instead. A lost tap and a correctly shielded tap look the same there. I want every tap to be accounted for across the world, including objects that should have stayed silent.

So I replace `Click` with `ExpectTapReaches(at, expected)`. It compares `HitTest` with the expected object, then presses and releases at that point with each entry of `kPointers`, which are the mouse and finger 0. After each tap it compares every `TapCounter` in the world with its earlier value. The expected object must gain exactly one tap and every other counter must gain none. A null `expected` means that no counter moves.

The alternative is to give `Click` a pointer id and call it twice wherever it matters. That leaves the bookkeeping in each test: two calls, cumulative totals that change whenever a tap is added above, and a hand-picked list of objects that must not react. Differences taken inside one helper make each check independent of the taps before it. A failure also carries the point and the pointer name through `SCOPED_TRACE`.

The helper could pass for the wrong reason if the expected object had no counter, because there would be nothing to compare. I guard against that with an `ASSERT_NE` on its `TapCounter`, and `Element` now adds one to each interface element, as `Cell` already does for cells. The picture test then has to stop adding its own, since a second counter on the same object is redundant. The search for counters includes inactive objects, so a switched-off panel that still received a tap would be caught.

Unlike `Click`, the helper does not draw. That is deliberate, because one test is about tapping a frame that no longer matches the world, and a hidden draw would destroy its premise. Where the interface test relied on `Click` to redraw after the panel is switched off or stops taking hits, it now calls `Draw()` explicitly. The reader then sees which change has reached the screen before the tap.

Take the stacked cells at (372.8, 640), which is `360 + 0.1f * 128`. Today `HitTest` gives `over`, and one mouse click leaves `over` at 1 and the other two at 0. With the new check the mouse adds one to `over`, the finger adds another, and `under` and `later` gain nothing either time. At (360, 716.8), below every box, the present test only asks `HitTest` for null. The new one also taps there with both pointers and requires that no cell reacts.

In the camera test the scale is 64 points to the unit, so the one-unit cell reaches 32 points from the centre. The present points at 388.8 and 395.2 across lie just inside and just outside that edge. I keep both and add the vertical pair at 611.2 and 604.8, because the test moves the camera on both axes but probes only one. All five points are tapped with both pointers.

Releasing elsewhere is checked today for one movement, from cell `a` to cell `b`, with the mouse. I turn it into a small table run for both pointers: from one cell to another, off a cell onto empty ground, and from empty ground onto a cell. The last case matters because a dispatcher that looked only at the release point would tap `a`. The existing checks that both cells stay at 0 apply to every row, and each row begins its own frame so that an ended touch does not linger into the next.

The interface test needs its click count changed. One call to the helper at (100, 50) now taps the button twice, once per pointer, so `clicks` is 2 instead of 1. That is stricter than before, since a finger that failed to trigger `onClick` would leave it at 1. The check that the button is what the point hits moves into the helper. The old totals of 1 and 2 on `cell` become one tap per pointer after each state change, with the panel required to stay silent.

Toggles deserve a test of their own, because the two pointers give a clear sequence. Starting from off, the mouse turns the toggle on and the finger turns it off, so the recorded values are true then false. `Toggle::OnTap` does nothing when `interactable` is false. A second round in that state must therefore leave the record unchanged, while the toggle's object still receives the tap and the cell behind it does not.

`pointerOverUI` is documented to count the mouse or a touch, so I pin the two down separately. With the mouse resting on empty space, a finger on the panel must make it true, and moving that finger away must make it false again. Moving the mouse onto the panel then makes it true once more. This also protects the checks that follow a helper call, because the finger's ended touch is still in the list for that frame at the point just tapped.

In the reachable buttons test, each listed rectangle is now tapped at its centre, which ties the list to its purpose: the keyboard's focus may move to what a tap reaches. The main thing still to be checked is the dispatch inside `Input`. It probably compares the object under the press with the one under the release, and the new cases rest on that contract and on nothing finer, such as a drag distance or a time limit.

@@ -58,6 +58,7 @@
       r.sizeDelta = {w, h};
     });
     o->AddComponent<engine::Image>();
+    o->AddComponent<TapCounter>();
     return o;
   }
 
@@ -67,12 +68,35 @@
     input.FrameShown(frame);
   }
 
-  // A frame on screen, then a press and release at `p`.
-  void Click(Vec2 p) {
-    Draw();
-    input.BeginFrame();
-    input.PointerDown(Input::kMouse, p);
-    input.PointerUp(Input::kMouse, p);
+  // What a tap may come from. The mouse is no touch, so each is tried.
+  struct Pointer {
+    const char* name;
+    int id;
+  };
+  static constexpr Pointer kPointers[] = {{"mouse", Input::kMouse}, {"finger", 0}};
+
+  // Taps `at` in the frame on screen with each pointer in turn: every tap
+  // reaches `expected` once and no other object that counts its taps. With
+  // null it reaches none of them. Draws nothing itself.
+  void ExpectTapReaches(Vec2 at, engine::GameObject* expected) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    EXPECT_EQ(input.HitTest(at), expected);
+    if (expected) {
+      ASSERT_NE(expected->GetComponent<TapCounter>(), nullptr) << "its taps are not counted";
+    }
+    const auto counters = world.FindObjectsOfType<TapCounter>(true);
+    for (const Pointer& pointer : kPointers) {
+      SCOPED_TRACE(pointer.name);
+      std::vector<int> before;
+      for (auto* c : counters) before.push_back(c->taps);
+      input.BeginFrame();
+      input.PointerDown(pointer.id, at);
+      input.PointerUp(pointer.id, at);
+      for (size_t i = 0; i < counters.size(); ++i) {
+        auto* object = counters[i]->gameObject();
+        EXPECT_EQ(counters[i]->taps - before[i], object == expected ? 1 : 0) << object->name();
+      }
+    }
   }
 
   static int Taps(engine::GameObject* o) { return o->GetComponent<TapCounter>()->taps; }
@@ -100,18 +124,8 @@
       {{360, 640 + 0.6f * 128}, nullptr}, // below every box
   };
   Draw();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y);
-    EXPECT_EQ(input.HitTest(c.at), c.expected);
-  }
-
-  Click({360 + 0.1f * 128, 640});
-  EXPECT_EQ(Taps(over), 1);
-  EXPECT_EQ(Taps(under), 0);
-  EXPECT_EQ(Taps(later), 0);
-  Click({360 - 0.7f * 128, 640});
-  EXPECT_EQ(Taps(later), 1);
-  EXPECT_EQ(Taps(under), 0);
+  for (const Case& c : cases) ExpectTapReaches(c.at, c.expected);
+  EXPECT_EQ(Taps(under), 0) << "another cell covers it at every point tapped";
 }
 
 TEST_F(InputTest, CameraPositionAndSizeMoveTheWorldUnderThePointer) {
@@ -120,9 +134,11 @@
   camera->gameObject()->transform.localPosition = {2, 1, -10};
   camera->orthographicSize = 10;  // 64 points to the unit
   Draw();
-  EXPECT_EQ(input.HitTest({360, 640}), cell);
-  EXPECT_EQ(input.HitTest({360 + 0.45f * 64, 640}), cell);
-  EXPECT_EQ(input.HitTest({360 + 0.55f * 64, 640}), nullptr);
+  ExpectTapReaches({360, 640}, cell);
+  ExpectTapReaches({360 + 0.45f * 64, 640}, cell);
+  ExpectTapReaches({360 + 0.55f * 64, 640}, nullptr);
+  ExpectTapReaches({360, 640 - 0.45f * 64}, cell);
+  ExpectTapReaches({360, 640 - 0.55f * 64}, nullptr);
 }
 
 TEST_F(InputTest, TapOverAnInterfaceElementGoesToTheInterfaceNotTheWorld) {
@@ -139,35 +155,49 @@
   input.BeginFrame();
   input.PointerMove(Input::kMouse, {360, 640});
   EXPECT_TRUE(input.pointerOverUI());
-  Click({360, 640});
+  ExpectTapReaches({360, 640}, panel);
   EXPECT_EQ(Taps(cell), 0) << "the panel covers the cell";
 
-  Click({100, 50});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(input.HitTest({100, 50}), button);
+  ExpectTapReaches({100, 50}, button);
+  EXPECT_EQ(clicks, 2) << "one click for each pointer";
 
   // With the panel gone the same point reaches the world again.
   panel->SetActive(false);
-  Click({360, 640});
-  EXPECT_EQ(Taps(cell), 1);
+  Draw();
+  ExpectTapReaches({360, 640}, cell);
   EXPECT_FALSE(input.pointerOverUI());
 
   // An element that takes no hits does not shield the world.
   panel->SetActive(true);
   panel->GetComponent<engine::Image>()->raycastTarget = false;
-  Click({360, 640});
-  EXPECT_EQ(Taps(cell), 2);
+  Draw();
+  ExpectTapReaches({360, 640}, cell);
 }
 
 TEST_F(InputTest, ReleaseElsewhereOrASecondFingerIsNoTap) {
   auto* a = Cell("a", {0, 0, 0});
   auto* b = Cell("b", {2, 0, 0});
   Draw();
-  input.BeginFrame();
-  input.PointerDown(Input::kMouse, {360, 640});
-  input.PointerUp(Input::kMouse, {360 + 2 * 128, 640});
-  EXPECT_EQ(Taps(a), 0);
-  EXPECT_EQ(Taps(b), 0);
+  struct Case {
+    const char* name;
+    Vec2 down, up;
+  };
+  const Case cases[] = {
+      {"from one cell to another", {360, 640}, {360 + 2 * 128, 640}},
+      {"off a cell", {360, 640}, {360, 640 + 2 * 128}},
+      {"onto a cell from beside it", {360, 640 + 2 * 128}, {360, 640}},
+  };
+  for (const Pointer& pointer : kPointers) {
+    SCOPED_TRACE(pointer.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      input.BeginFrame();
+      input.PointerDown(pointer.id, c.down);
+      input.PointerUp(pointer.id, c.up);
+      EXPECT_EQ(Taps(a), 0);
+      EXPECT_EQ(Taps(b), 0);
+    }
+  }
 
   // A pinch that starts on a cell taps nothing.
   input.BeginFrame();
@@ -192,6 +222,43 @@
   input.PointerDown(3, {360 + 2 * 128, 640});
   input.PointerUp(3, {360 + 2 * 128, 640});
   EXPECT_EQ(Taps(b), 1);
+}
+
+// Each tap turns a toggle over once, whichever pointer it comes from. One that
+// is not interactable keeps its value, and still shields the world behind it.
+TEST_F(InputTest, TapsTurnAToggleOverWhileItIsInteractable) {
+  Cell("cell", {0, 0, 0});
+  auto* object = Element("toggle", 300, 600, 120, 80);  // covers the screen centre
+  auto* toggle = object->AddComponent<engine::Toggle>();
+  std::vector<bool> values;
+  toggle->onValueChanged.Add(this, "record", [&](bool on) { values.push_back(on); });
+  const std::vector<bool> onThenOff{true, false};
+
+  Draw();
+  ExpectTapReaches({360, 640}, object);
+  EXPECT_EQ(values, onThenOff) << "on by the mouse, off by the finger";
+  EXPECT_FALSE(toggle->isOn());
+
+  toggle->interactable = false;
+  Draw();
+  ExpectTapReaches({360, 640}, object);
+  EXPECT_EQ(values, onThenOff) << "no change while it is not interactable";
+  EXPECT_FALSE(toggle->isOn());
+}
+
+// A finger on the interface counts as the mouse does, wherever the mouse is.
+TEST_F(InputTest, PointerOverUIFollowsFingersAndTheMouse) {
+  Element("panel", 0, 1000, 720, 280);
+  Draw();
+  input.BeginFrame();
+  input.PointerMove(Input::kMouse, {360, 200});
+  EXPECT_FALSE(input.pointerOverUI());
+  input.PointerDown(0, {360, 1100});
+  EXPECT_TRUE(input.pointerOverUI()) << "the finger is on the panel";
+  input.PointerMove(0, {360, 300});
+  EXPECT_FALSE(input.pointerOverUI()) << "the finger has left it";
+  input.PointerMove(Input::kMouse, {360, 1100});
+  EXPECT_TRUE(input.pointerOverUI()) << "the mouse is on the panel";
 }
 
 TEST_F(InputTest, TouchesCarryPhaseAndMovementPerFrame) {
@@ -308,7 +375,6 @@
   auto* cell = Cell("cell", {0, 0, 0});
   cell->transform.localScale = {4, 4, 1};  // 512 points square behind the picture
   auto* picture = Element("picture", 160, 440, 400, 400);  // centred on (360, 640)
-  picture->AddComponent<TapCounter>();
   auto* image = picture->GetComponent<engine::Image>();
   image->sprite = std::make_shared<engine::Sprite>(engine::Sprite{"wide", "wide.png"});
   engine::DrawList::SpriteSize platformSizes = [](const engine::Sprite&, Vec2& px) {
@@ -336,13 +402,7 @@
     image->preserveAspect = c.preserveAspect;
     Draw(c.platformKnowsTheSize ? platformSizes : engine::DrawList::SpriteSize{});
     Vec2 at{360, 640 + c.below};
-    EXPECT_EQ(input.HitTest(at), c.hitsPicture ? picture : cell);
-    int pictureTaps = Taps(picture), cellTaps = Taps(cell);
-    input.BeginFrame();
-    input.PointerDown(Input::kMouse, at);
-    input.PointerUp(Input::kMouse, at);
-    EXPECT_EQ(Taps(picture) - pictureTaps, c.hitsPicture ? 1 : 0);
-    EXPECT_EQ(Taps(cell) - cellTaps, c.hitsPicture ? 0 : 1);
+    ExpectTapReaches(at, c.hitsPicture ? picture : cell);
   }
 }
 
@@ -354,11 +414,11 @@
   Draw();
   // Moved after the draw: still hit where the player sees it.
   button->GetComponent<engine::RectTransform>()->anchoredPosition = {400, -600};
-  EXPECT_EQ(input.HitTest({100, 50}), button);
-  EXPECT_EQ(input.HitTest({500, 650}), nullptr);
-  Draw();
-  EXPECT_EQ(input.HitTest({100, 50}), nullptr);
-  EXPECT_EQ(input.HitTest({500, 650}), button);
+  ExpectTapReaches({100, 50}, button);
+  ExpectTapReaches({500, 650}, nullptr);
+  Draw();
+  ExpectTapReaches({100, 50}, nullptr);
+  ExpectTapReaches({500, 650}, button);
 
   // A panel added under a resting mouse counts once it is on screen.
   auto* panel = Element("panel", 0, 1000, 720, 280);
@@ -367,18 +427,18 @@
   EXPECT_FALSE(input.pointerOverUI());
   Draw();
   EXPECT_TRUE(input.pointerOverUI());
-  EXPECT_EQ(input.HitTest({360, 1100}), panel);
+  ExpectTapReaches({360, 1100}, panel);
 
   // Switched off in this frame (a tap that closes it): taps pass through.
   panel->SetActive(false);
   EXPECT_FALSE(input.pointerOverUI());
-  EXPECT_EQ(input.HitTest({360, 1100}), nullptr);
+  ExpectTapReaches({360, 1100}, nullptr);
   panel->SetActive(true);
   // Destroyed and freed since the draw: no hit and nothing read from it.
   world.Destroy(panel);
   world.Step(1.0f / 60);
   ASSERT_EQ(world.FindObject("panel"), nullptr);
-  EXPECT_EQ(input.HitTest({360, 1100}), nullptr);
+  ExpectTapReaches({360, 1100}, nullptr);
   EXPECT_FALSE(input.pointerOverUI());
 }
 
@@ -406,6 +466,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"open", "toggle"}));
   for (const auto& r : input.ReachableButtons()) {
+    ExpectTapReaches(r.rect.center(), r.object);
     if (r.object == open) {
       EXPECT_EQ(r.rect.center().x, 100.0f) << "with where it was drawn";
     }
